The filter stress run changes the input format only through ReceiveConnection, although the filter also takes a new type attached to a sample. Its rotation also skips formats: as long as no reconnection is refused, two of the six input formats are never sent, and the sink's single count of good frames cannot show it. Run the same streaming, stop and run pressure with types carried on the samples, both alone and mixed with reconnections. In every run, each input format must be used and must be shown to have produced whole output frames. The existing checks must stay.

The stress run has a source that streams, a second thread that changes the input format, and a third that stops and runs the graph. The second thread knows one way to change a format: ChangeFormat, which calls ReceiveConnection on the peer. The filter's statistics describe formatChanges as input types taken from samples or from a live reconnection, so there is a second path into the filter. The present run never puts that path under concurrent pressure, because SendOne sets times and a sync point on a sample but never a media type.

The rotation has a fault of its own. On every even i the thread computes next as current plus 1 plus (i / 2) modulo (formats.size() - 1), all modulo formats.size(). With six formats the strides are therefore 1, 2, 3, 4, 5 and then 1 again. Their sum is 15, which is 3 modulo 6, so after five changes the walk has moved by half a turn, and after ten it is back where it began.

Starting from index 0, the present lines give 1, 3, 0, 4, 3, then 4, 0, 3, 1, 0, and then the same ten again. Indexes 2 and 5 never appear while every reconnection is accepted. A refusal leaves current unchanged while i moves on, so it could knock the walk onto another track, but coverage should not depend on an accident like that.

Nothing in the present checks can reveal this. The sink compares each frame with all expected outputs through any_of and adds to one m_nGood counter. A run that delivers thousands of frames from four formats looks the same as one that delivers from six. The rotation therefore needs a correction, and the sink needs a count per format, so that a later change to the rotation cannot lose a format silently.

For the rotation I keep one stride for a whole round of formats.size() accepted changes and then take the next stride. The first six changes from index 0 are then 1, 2, 3, 4, 5, 0, and the next six are 2, 4, 0, 2, 4, 0. A round always ends where it began, because six steps of any stride add up to a multiple of six. The rounds with stride 1 and stride 5 each visit every index. The position comes from turn, which grows only when a change is accepted, so a refusal repeats the same step instead of shifting the walk.

A plain cycle with stride 1 would also reach every format, but each format would then always follow the same neighbour. The existing code clearly wants varied transitions between sizes and layouts, and the longer rounds preserve that variety.

For types on samples, the simplest imitation of a real source would attach the type only to the first sample of a new format. That is unsafe under this pressure. A stop can make the filter refuse exactly that sample, and the samples after it would be read with the old type. Even S_OK from Receive is not proof that the type was taken, because the comment on FillGridPoint describes leaving the loop with S_OK without storing the new frame. A source of typed samples therefore attaches the type to every sample, and each image describes itself whatever happened to the one before it.

The format index needs care, because AnnounceFormat does not take m_mutexFormat. SendOne uses try_lock and takes the mutex again almost at once, so waiting for it on each of 2000 changes could be slow. I make m_nFormat atomic, and SendOne reads it once into a local variable. The payload, the length and the attached type all come from that one reading, so a change in the middle of a sample affects only the next sample. Reconnections to a different format still hold the lock, exactly as before.

Without a brake, the changing thread could announce formats faster than the source sends them, and many counted changes would never reach the filter. SendOne therefore records in m_nTaken the format of the last sample for which Receive returned S_OK, and AnnounceFormat returns S_FALSE while that differs from the current format. The loop simply tries again after its usual sleep. I do not count this answer as refused, since the filter has refused nothing. In the mixed run a held reconnection can still overtake an announced format before a sample carries it, which is harmless because the samples always name their own type.

Reconnecting with the same type while the source may be in the middle of a sample stays in the reconnection run only. When types travel on samples, the type the filter holds can differ from current for a moment. The same call would then be a real format change while a buffer is in use, and the allocator might refuse to resize. That would be a different experiment from the one the existing comment describes.

In the mixed run, two changes by reconnection alternate with two on samples. Strict alternation would tie each index to one kind of change in the stride 1 rounds, since six is even. A period of four does not divide the thirty changes after which the strides repeat, so the kinds move across the formats. Index 1, for example, is reached by reconnection at turn 0 and on a sample at turn 30.

In the sink, find_if replaces any_of with the same comparison of length and bytes. A match adds to its format's entry in m_nGoodOf and to m_nGood, and a miss adds to m_nBad, so Good and Bad keep their meaning. The vector of atomics is sized once in the constructor and is never resized, which its element type would not allow anyway.

The run should pin down that every index has a positive GoodOf. With at least 2000 accepted steps, about half of them changes of format in the reconnection run, every index comes up dozens of times, so one delivered frame per format is a modest demand. The filter's formatChanges must also reach formats.size() - 1. The connection starts with the first format, and each of the others can only have come out after the filter took its type. The existing expectations on the number of changes, stop cycles, good frames, bad frames and framesOut all remain.

The body of the test becomes a function that takes the kind of change, and three tests call it. The reconnection test keeps its name, so anything that filters by that name still finds it. Each test has its own deadline and its own watchdog, so a deadlock is reported for the run in which it happens. The cost is a longer suite, since each run lasts at least 1500 milliseconds, which seems fair for a path that is otherwise outside this stress.

@@ -1,7 +1,8 @@
 // The filter under concurrent pressure: a live source streams as fast as it can while a second
-// thread reconnects the filter's input again and again, alternating formats and sizes, and a
-// third stops and runs the graph. Nothing may race, nothing may deadlock, and every frame that
-// comes out is whole: exactly what the converter makes of one of the input images.
+// thread changes the input's format and size again and again (by reconnecting the filter's input,
+// by types attached to the samples, or by both in turn) and a third stops and runs the graph.
+// Nothing may race, nothing may deadlock, every frame that comes out is whole (exactly what the
+// converter makes of one of the input images), and every input format gets through.
 #include <windows.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -35,16 +36,25 @@
   std::vector<BYTE> image;
 };
 
+// How a run changes the input format.
+enum class FormatChange {
+  kReconnection,  // the source calls ReceiveConnection with the new type
+  kOnSample,      // the samples carry the new type
+  kBoth,          // two changes by reconnection, then two on samples
+};
+
 LVP_BEGIN_COM_CLASSES
 
 // A live source that streams until it is stopped. The format it sends in is changed from outside
 // (ChangeFormat) under the same lock that it holds from taking a buffer until the filter has
-// the sample, as a source reconnecting between two of its own samples would.
+// the sample, as a source reconnecting between two of its own samples would. With bTypedSamples
+// every sample carries its type, and the format may also change without a reconnection
+// (AnnounceFormat).
 class CStressSource : public CBaseFilter {
  public:
-  CStressSource(const std::vector<InputFormat>* pFormats, REFERENCE_TIME outputDuration)
+  CStressSource(const std::vector<InputFormat>* pFormats, REFERENCE_TIME outputDuration, bool bTypedSamples)
       : CBaseFilter(NAME("Stress source"), nullptr, &m_csFilter, CLSID_StressSource),
-        m_Output(this, &m_csFilter, pFormats, outputDuration) {}
+        m_Output(this, &m_csFilter, pFormats, outputDuration, bTypedSamples) {}
   ~CStressSource() override = default;
 
   int GetPinCount() override { return 1; }
@@ -53,15 +63,20 @@
 
   // Reconnects the peer with format index; the source sends that format from then on.
   HRESULT ChangeFormat(size_t index, bool bHoldSource) { return m_Output.ChangeFormat(index, bHoldSource); }
+  // Moves a source of typed samples on to format index from its next sample on. S_FALSE, changing
+  // nothing, while the filter has not yet taken a sample of the present format.
+  HRESULT AnnounceFormat(size_t index) { return m_Output.AnnounceFormat(index); }
   LONGLONG Sent() const { return m_Output.m_nSent.load(); }
 
  private:
   class COutput : public CBaseOutputPin {
    public:
-    COutput(CStressSource* pFilter, CCritSec* pLock, const std::vector<InputFormat>* pFormats, REFERENCE_TIME d)
+    COutput(CStressSource* pFilter, CCritSec* pLock, const std::vector<InputFormat>* pFormats, REFERENCE_TIME d,
+            bool bTypedSamples)
         : CBaseOutputPin(NAME("Stress source output"), pFilter, pLock, &m_hrInit, OLESTR("Output")),
           m_pFormats(pFormats),
-          m_rtOutputDuration(d) {}
+          m_rtOutputDuration(d),
+          m_bTypedSamples(bTypedSamples) {}
     ~COutput() override { Join(); }
 
     HRESULT CheckMediaType(const CMediaType* pmt) override {
@@ -103,6 +118,14 @@
       return hr;
     }
 
+    // Takes no lock: a sample on its way keeps the format it was begun with.
+    HRESULT AnnounceFormat(size_t index) {
+      if (!m_bTypedSamples) return E_UNEXPECTED;
+      if (m_nTaken.load() != m_nFormat.load()) return S_FALSE;
+      m_nFormat = index;
+      return S_OK;
+    }
+
     std::atomic<LONGLONG> m_nSent{0};
 
    private:
@@ -122,7 +145,9 @@
         std::this_thread::yield();
         return;
       }
-      const InputFormat& format = (*m_pFormats)[m_nFormat];
+      // Read once: AnnounceFormat may move on while this sample is on its way.
+      const size_t nFormat = m_nFormat.load();
+      const InputFormat& format = (*m_pFormats)[nFormat];
       IMemAllocator* pAllocator = m_pAllocator;
       IMediaSample* pSample = nullptr;
       if (FAILED(pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0))) {
@@ -150,8 +175,14 @@
       REFERENCE_TIME tStart = m_rtNext, tStop = m_rtNext + 1;
       pSample->SetTime(&tStart, &tStop);
       pSample->SetSyncPoint(TRUE);
+      if (m_bTypedSamples) {
+        // On every sample, not only the first of a format: a stop may make the filter refuse the
+        // very sample that brings the change.
+        CMediaType type = format.type;
+        pSample->SetMediaType(&type);
+      }
       IMemInputPin* pInput = m_pInputPin;
-      if (pInput != nullptr) pInput->Receive(pSample);
+      if (pInput != nullptr && pInput->Receive(pSample) == S_OK) m_nTaken = nFormat;
       pSample->Release();
       ++m_nSent;
     }
@@ -163,8 +194,11 @@
     HRESULT m_hrInit = S_OK;
     const std::vector<InputFormat>* m_pFormats;
     const REFERENCE_TIME m_rtOutputDuration;
+    const bool m_bTypedSamples;
     std::mutex m_mutexFormat;
-    size_t m_nFormat = 0;
+    std::atomic<size_t> m_nFormat{0};
+    // The format of the last sample the filter took; the first format before there is one.
+    std::atomic<size_t> m_nTaken{0};
     REFERENCE_TIME m_rtNext = 0;
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
@@ -185,6 +219,8 @@
   CBasePin* GetPin(int n) override { return n == 0 ? &m_Input : nullptr; }
   IPin* InputPin() { return &m_Input; }
   LONGLONG Good() const { return m_Input.m_nGood.load(); }
+  // Of those, the frames made from the input image with this index.
+  LONGLONG GoodOf(size_t index) const { return m_Input.m_nGoodOf[index].load(); }
   LONGLONG Bad() const { return m_Input.m_nBad.load(); }
 
  private:
@@ -192,6 +228,7 @@
    public:
     CInput(CCheckingSink* pSink, const CMediaType& type, const std::vector<std::vector<BYTE>>* pExpected)
         : CBaseInputPin(NAME("Checking sink input"), pSink, &pSink->m_csFilter, &m_hrInit, OLESTR("Input")),
+          m_nGoodOf(pExpected->size()),
           m_Type(type),
           m_pExpected(pExpected) {}
 
@@ -207,15 +244,22 @@
       BYTE* pData = nullptr;
       pSample->GetPointer(&pData);
       const size_t length = static_cast<size_t>(pSample->GetActualDataLength());
-      const bool bWhole = std::any_of(m_pExpected->begin(), m_pExpected->end(), [&](const std::vector<BYTE>& e) {
+      const auto match = std::find_if(m_pExpected->begin(), m_pExpected->end(), [&](const std::vector<BYTE>& e) {
         return e.size() == length && std::memcmp(e.data(), pData, length) == 0;
       });
-      ++(bWhole ? m_nGood : m_nBad);
+      if (match == m_pExpected->end()) {
+        ++m_nBad;
+        return S_OK;
+      }
+      ++m_nGoodOf[static_cast<size_t>(match - m_pExpected->begin())];
+      ++m_nGood;
       return S_OK;
     }
 
     std::atomic<LONGLONG> m_nGood{0};
     std::atomic<LONGLONG> m_nBad{0};
+    // m_nGood by input format, in the order of the expected outputs.
+    std::vector<std::atomic<LONGLONG>> m_nGoodOf;
 
    private:
     HRESULT m_hrInit = S_OK;
@@ -236,7 +280,8 @@
   return format;
 }
 
-TEST(FilterStressTest, ReconnectionsWhileStreamingWhileStoppingAndRunning) {
+// One whole run, with the input format changed in the given way.
+void StressFormatChanges(FormatChange how) {
   ComApartment apartment;
   const std::vector<InputFormat> formats = {
       MakeFormat(FMT_YUY2, 64, 48, 1),  MakeFormat(FMT_RGB32, 80, 60, 2), MakeFormat(FMT_I420, 96, 72, 3),
@@ -250,7 +295,7 @@
 
   TestGraph graph;
   ASSERT_EQ(S_OK, graph.Created());
-  auto* pSource = new CStressSource(&formats, kD);
+  auto* pSource = new CStressSource(&formats, kD, how != FormatChange::kReconnection);
   pSource->AddRef();
   auto* pSink = new CCheckingSink(out, &expected);
   pSink->AddRef();
@@ -263,10 +308,10 @@
   ASSERT_EQ(S_OK, graph.ConnectDirect(pFilter->OutputPin(), pSink->InputPin()));
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
 
-  // Thousands of accepted reconnections with frames flowing between them, for at least a while.
+  // Thousands of accepted changes with frames flowing between them, for at least a while.
   // The count, not the clock, ends the run: a loaded machine takes longer, it does not do less.
   // The deadline only bounds a machine that cannot get there at all.
-  constexpr int kReconnections = 2000;
+  constexpr int kChanges = 2000;
   const auto start = std::chrono::steady_clock::now();
   const auto enough = start + std::chrono::milliseconds(1500);
   const auto deadline = start + std::chrono::seconds(100);
@@ -275,23 +320,31 @@
   std::thread reconnector([&] {
     ComApartment threadApartment;
     size_t current = 0;
+    size_t turn = 0;  // accepted changes to another format
     for (int i = 0;; ++i) {
       const auto now = std::chrono::steady_clock::now();
-      if ((changes.load() + sameType.load() >= kReconnections && now >= enough) || now >= deadline) break;
+      if ((changes.load() + sameType.load() >= kChanges && now >= enough) || now >= deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (i % 2 == 0) {
-        const size_t next = (current + 1 + static_cast<size_t>(i / 2) % (formats.size() - 1)) % formats.size();
-        HRESULT hr = pSource->ChangeFormat(next, true);
-        if (hr == S_OK) {
-          current = next;
-          ++changes;
-        } else {
-          ++refused;
-        }
-      } else {
+      if (how == FormatChange::kReconnection && i % 2 == 1) {
         // The same type again, while the source may be in the middle of a sample.
         HRESULT hr = pSource->ChangeFormat(current, false);
         ++(hr == S_OK ? sameType : refused);
+        continue;
+      }
+      // One stride for a whole round of changes, then the next stride. A round ends where it
+      // began, and the rounds of stride 1 pass through every format. A new stride at every
+      // change would leave two of the six formats out.
+      const size_t stride = 1 + (turn / formats.size()) % (formats.size() - 1);
+      const size_t next = (current + stride) % formats.size();
+      const bool bOnSample = how == FormatChange::kOnSample || (how == FormatChange::kBoth && turn % 4 >= 2);
+      HRESULT hr = bOnSample ? pSource->AnnounceFormat(next) : pSource->ChangeFormat(next, true);
+      if (hr == S_OK) {
+        current = next;
+        ++turn;
+        ++changes;
+      } else if (hr != S_FALSE || !bOnSample) {
+        // S_FALSE from AnnounceFormat is no refusal: the format before is still on its way.
+        ++refused;
       }
     }
     reconnectsDone = true;
@@ -332,10 +385,15 @@
               "%lld frames sent, %lld delivered\n",
               changes.load(), sameType.load(), refused.load(), cycles.load(), static_cast<long long>(pSource->Sent()),
               static_cast<long long>(pSink->Good()));
-  EXPECT_GE(changes.load() + sameType.load(), kReconnections);
+  EXPECT_GE(changes.load() + sameType.load(), kChanges);
   EXPECT_GE(cycles.load(), 20);
   EXPECT_GT(pSink->Good(), 100);
   EXPECT_EQ(0, pSink->Bad());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_GT(pSink->GoodOf(i), 0) << "no frame came out of input format " << i;
+  }
+  // The connection brought the first format; the filter had to take each of the others.
+  EXPECT_GE(pFilter->GetStats().formatChanges, static_cast<LONGLONG>(formats.size()) - 1);
   EXPECT_GE(pFilter->GetStats().framesOut, pSink->Good());
 
   graph.Release();
@@ -344,5 +402,17 @@
   pSource->Release();
 }
 
+TEST(FilterStressTest, ReconnectionsWhileStreamingWhileStoppingAndRunning) {
+  StressFormatChanges(FormatChange::kReconnection);
+}
+
+TEST(FilterStressTest, TypesOnSamplesWhileStoppingAndRunning) {
+  StressFormatChanges(FormatChange::kOnSample);
+}
+
+TEST(FilterStressTest, ReconnectionsAndTypesOnSamplesWhileStoppingAndRunning) {
+  StressFormatChanges(FormatChange::kBoth);
+}
+
 }  // namespace
 }  // namespace lvp_test
